The dongle tests check scan output mostly in its tidy form. Nothing checks an open line that stays open over a further chunk, a result line that lacks its address or signal, a scan that finds no device, or a second scan on the same interface. A fault there would offer the user a wrong device or none, and the tests would still pass. Please cover these irregular forms from line splitting through to the scan itself, including unusual positions and weak signals when the strongest slave is picked. Existing checks must stay as they are.

Scanning is the part of this layer where the input is least under our control. The module sends text whenever it finds something, the serial device hands it over in arbitrary chunks, and the result lines carry names that other devices choose. The present tests follow that path step by step, but each step mostly sees well-formed text. I want the irregular forms checked at the step where they matter, and then again through `Scan`.

The first step is `AppendLines`. The three rows at the end of its table cover a chunk without a break after a finished line, a chunk that starts with breaks and closes an open line, and leading breaks before any line. What I miss is an open line that gets more text and still has no break. With `{"SR=1:Col"}` held, the chunk `"or,AB"` and `open` true, the list must become `{"SR=1:Color,AB"}`. If a change made the function join only when a break follows, that would split the device name into two lines, and neither would parse.

There are four more splitting cases in the same spirit. A chunk of `"\r\n"` alone after an open line must leave the list unchanged, and `"\r\n\r\n"` on an empty list must leave it empty. One chunk may also finish the open line and bring two more lines after it. Finally, the header says that runs of CR and LF separate, so a single LF or a single CR should be enough. The text `"SR=1:Meter,A1,-70\n+INQE\r"` therefore has to give two lines.

I deliberately leave out an open line combined with an empty list. The flag says that the last held line is unfinished, so this input contradicts itself, and a test would pin an answer that nobody has promised. All the new rows are inputs that a receiving loop can really produce.

The second step is `ParseScanLine`. The visible failing rows reject a signal without a minus sign, a non-hex address and a line that is not a result. None of them has a field missing. `"SR=1:Name,-55"` is the interesting one, because its signal is valid and only the address is absent. A parser that took the name for the address, or accepted an empty address, would hand `Connect` something useless. The documented form has a name, an address and a signal, so the answer must be null. The same holds for `"SR=1:Name,A4C1"`, where the line stops before the signal, and for an empty line.

I also add two lines that must parse. `"SR=3:A=B,C3,-60"` has an equals sign inside the name, which must not be confused with the one in the prefix. `"SR=2:Name,a4C1,-100"` mixes the case of the hex digits and has a signal of three digits. The expected address is `a4C1` exactly as received, which agrees with the existing row that expects `0f` in lower case. I do not add a line that ends in a bare minus sign, because the documented form does not settle how strictly it is treated.

The third step is `StrongestSlave`. The present list has its winner in the middle and a tie directly after it, and the empty list gives null. That leaves the ends of the list open. With signals of -9 and -100, the answer has to be A when A comes first, and B when the two signals are swapped. A lone slave at -120 must be returned as well. This last case guards against a search that starts from some assumed lowest signal and then reports that nothing was found. The `make` lambda already builds what I need, so these checks belong in the same test, and its name still describes them.

Then I go through the whole exchange with the fake module. A reply that mixes two good results with the line `noise`, an empty line and `SR=2:Meter B,-55` must give two slaves. The incomplete line claims the strongest signal of the reply, so accepting it would also change which slave wins. The winner must be C3 at -60, and its name `Meter, C` shows that a comma survives the full path and not only the parser. I check both entries by position, so a reordering would be caught too.

A scan with no devices in range is an ordinary situation, and no test runs it. The reply is `OK` followed directly by `+INQE`. I expect an empty list, and `StrongestSlave` must give null for it. I do not assert which commands the fake receives there. Whether `Scan` asks for the result list in that case is its own business, and the ready script holds no reply for `AT+SR`, so the outcome is the same either way.

The second scan matters because `EhMc17AtInterface` keeps received text in a member between calls. If text from the first scan leaked into the second, a user who scans again would see duplicates or devices that have gone. The same script answers both scans with one result, so each call must return exactly one slave with the address A1. I prefer this loop over comparing two different scripts, because `FakeDongle` takes its script once, at construction.

The path where the scan has already ended reads the list back with `AT+SR`. Its present test has one result and checks only the count and the name. I add the address and the signal there. A further test has three results with the strongest in the middle, so that the count, the order and the choice are all pinned for this path as well.

An alternative would be to test only through `Scan` and leave the tables alone. The fake sends each reply in one write, however, so it gives no control over where a chunk is cut, and the table is the right place for that. Conversely, the tables cannot show that `Scan` drops null results. Both levels are needed, and the existing expectations stay untouched. The comment at the top should mention the irregular scan output, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * text chunks into lines, parsing scan result lines, picking the strongest slave, and mapping port
  * names to device paths. It also covers the command exchange with a scripted fake module during
  * initialisation and scanning. Each exchange test starts from the fake module's ready script and
- * overrides single replies to steer one case.
+ * overrides single replies to steer one case. Scan output is also checked in its irregular forms:
+ * lines cut between chunks, incomplete result lines, scans that find nothing and repeated scans.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,18 @@
                       SplitCase{{"SR=1:Col"}, "or,AB12,-60\r\n", true, {"SR=1:Color,AB12,-60"}},
                       SplitCase{{"OK"}, "MT=1", false, {"OK", "MT=1"}},
                       SplitCase{{"OK"}, "\r\n+INQE\r\n", true, {"OK", "+INQE"}},
-                      SplitCase{{}, "\r\nOK\r\n", false, {"OK"}}));
+                      SplitCase{{}, "\r\nOK\r\n", false, {"OK"}},
+                      // An open line may stay open over a further chunk, and breaks alone add no line.
+                      SplitCase{{"SR=1:Col"}, "or,AB", true, {"SR=1:Color,AB"}},
+                      SplitCase{{"SR=1:Color,AB12,-60"}, "\r\n", true, {"SR=1:Color,AB12,-60"}},
+                      SplitCase{{}, "\r\n\r\n", false, {}},
+                      // One chunk may finish the open line and bring further lines after it.
+                      SplitCase{{"SR=1:Col"},
+                                "or,AB12,-60\r\nSR=2:Meter,C3,-70\r\n+INQE\r\n",
+                                true,
+                                {"SR=1:Color,AB12,-60", "SR=2:Meter,C3,-70", "+INQE"}},
+                      // A single LF or a single CR separates as well.
+                      SplitCase{{}, "SR=1:Meter,A1,-70\n+INQE\r", false, {"SR=1:Meter,A1,-70", "+INQE"}}));
 
 // When matches is false, ParseScanLine must return nothing and the other fields are ignored.
 struct ScanLineCase {
@@ -76,7 +88,14 @@
                                            ScanLineCase{"SR=12:a,b,c,0f,-7", true, "a,b,c", "0f", -7},
                                            ScanLineCase{"SR=1:Name,A4C1,55", false, "", "", 0},
                                            ScanLineCase{"SR=1:Name,XYZ,-55", false, "", "", 0},
-                                           ScanLineCase{"+INQE", false, "", "", 0}));
+                                           ScanLineCase{"+INQE", false, "", "", 0},
+                                           // An equals sign in the name, mixed-case digits, a three-digit signal.
+                                           ScanLineCase{"SR=3:A=B,C3,-60", true, "A=B", "C3", -60},
+                                           ScanLineCase{"SR=2:Name,a4C1,-100", true, "Name", "a4C1", -100},
+                                           // The address or the signal is missing, or the whole line is empty.
+                                           ScanLineCase{"SR=1:Name,-55", false, "", "", 0},
+                                           ScanLineCase{"SR=1:Name,A4C1", false, "", "", 0},
+                                           ScanLineCase{"", false, "", "", 0}));
 
 // B and C tie at -55, and B wins because it comes first in the list; an empty list gives a null
 // result.
@@ -87,6 +106,13 @@
     BleSlaves slaves{make("A", -70), make("B", -55), make("C", -55)};
     EXPECT_EQ(StrongestSlave(slaves)->address, "B");
     EXPECT_FALSE(StrongestSlave({}));
+    // The strongest may stand at either end, and a lone slave is returned however weak it is.
+    BleSlaves strongestFirst{make("A", -9), make("B", -100)};
+    EXPECT_EQ(StrongestSlave(strongestFirst)->address, "A");
+    BleSlaves strongestLast{make("A", -100), make("B", -9)};
+    EXPECT_EQ(StrongestSlave(strongestLast)->address, "B");
+    BleSlaves lone{make("A", -120)};
+    EXPECT_EQ(StrongestSlave(lone)->address, "A");
 }
 
 // Port 7 is registered for the fake dongle's device, so every spelling of COM7 below must resolve
@@ -145,6 +171,47 @@
     EXPECT_EQ(StrongestSlave(found)->address, "B2");
 }
 
+// The second result has no address, so it is skipped like the noise although its signal would win.
+TEST(AtExchange, ScanSkipsNoiseAndIncompleteResults) {
+    auto script = test::ReadyModule();
+    script["AT+SC"] =
+        "OK\r\nSR=1:Meter A,A1,-70\r\nnoise\r\n\r\nSR=2:Meter B,-55\r\nSR=3:Meter, C,C3,-60\r\n+INQE\r\n";
+    test::FakeDongle dongle(script);
+    EhMc17AtInterface at("00");
+    ASSERT_TRUE(at.Open(dongle.Device()));
+    auto found = at.Scan();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->address, "A1");
+    EXPECT_EQ(found[1]->name, "Meter, C");
+    EXPECT_EQ(StrongestSlave(found)->address, "C3");
+}
+
+// With no device in range the inquiry ends without a single result line.
+TEST(AtExchange, ScanWithoutResultsFindsNothing) {
+    auto script = test::ReadyModule();
+    script["AT+SC"] = "OK\r\n+INQE\r\n";
+    test::FakeDongle dongle(script);
+    EhMc17AtInterface at("00");
+    ASSERT_TRUE(at.Open(dongle.Device()));
+    auto found = at.Scan();
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(StrongestSlave(found));
+}
+
+// Nothing of the first scan may turn up in the second one.
+TEST(AtExchange, RepeatedScanReturnsOnlyItsOwnResults) {
+    auto script = test::ReadyModule();
+    script["AT+SC"] = "OK\r\nSR=1:Meter A,A1,-70\r\n+INQE\r\n";
+    test::FakeDongle dongle(script);
+    EhMc17AtInterface at("00");
+    ASSERT_TRUE(at.Open(dongle.Device()));
+    for (int scan = 0; scan < 2; ++scan) {
+        auto found = at.Scan();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->address, "A1");
+    }
+}
+
 // When the scan ends at once, the results are read back with AT+SR, and a line that is not a scan
 // result is skipped.
 TEST(AtExchange, ScanThatAlreadyEndedReadsTheResultList) {
@@ -157,6 +224,23 @@
     auto found = at.Scan();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->name, "Meter A");
+    EXPECT_EQ(found[0]->address, "A1");
+    EXPECT_EQ(found[0]->rssi, -70);
+}
+
+// A result list with several slaves is returned whole and in its order.
+TEST(AtExchange, ScanThatAlreadyEndedKeepsTheOrderOfTheResultList) {
+    auto script = test::ReadyModule();
+    script["AT+SC"] = "+INQE\r\n";
+    script["AT+SR"] = "SR=1:Meter A,A1,-70\r\nSR=2:Meter B,B2,-55\r\nSR=3:Meter C,C3,-60\r\n";
+    test::FakeDongle dongle(script);
+    EhMc17AtInterface at("00");
+    ASSERT_TRUE(at.Open(dongle.Device()));
+    auto found = at.Scan();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->address, "A1");
+    EXPECT_EQ(found[2]->address, "C3");
+    EXPECT_EQ(StrongestSlave(found)->address, "B2");
 }
 
 }  // namespace
